The frame benchmarks report the average kilobytes allocated per frame, and that average hides two things. It does not show how many allocations make up those bytes, and one expensive frame among many cheap ones disappears into it. The panel body benchmark also leaves out the largest single allocation, which the frames at rest and the drag frames already report. Please have all three kinds of benchmark report the average number of allocations per frame, the bytes and allocation count of the worst frames, and the largest allocation. The existing figures should keep their names and meaning, and no benchmark should fail on the new ones.

The allocation watch keeps two figures while it is on: `g_largest`, the biggest single request, and `g_bytes`, the sum of all requests. `stop_watch` returns them with the number of frames, and each benchmark turns the sum into `alloc_kb_per_frame`. That is enough to catch a large copy, but it is a thin description of what a frame costs, because the time spent in the allocator depends at least as much on the number of calls as on the bytes requested.

The second weakness is the average itself. `g_bytes` is read only once, after the loop, so anything that happens in one frame out of many is spread over all of them. A cache that is rebuilt now and then, or a panel that redoes its work every so many frames, is what a user feels as a hitch. Today it only nudges the mean slightly.

Take 100 watched frames, where 99 make one 4 KB allocation each and one makes 201 allocations of 4 KB. The total is 396 + 804 = 1200 KB, so `alloc_kb_per_frame` is 12 and the largest allocation is 4 KB. Neither number suggests that one frame requested 804 KB. With per-frame accounting, those two figures stay as they are, `worst_frame_alloc_kb` reads 804, `worst_frame_allocs` reads 201, and `allocs_per_frame` reads 300 / 100 = 3.

A second input shows why the count matters even when all frames are alike. A frame that requests one block of 4096 bytes and a frame that requests 64 blocks of 64 bytes both report 4 KB per frame at present. Only the largest allocation differs, and the panel body benchmark does not report that one. With a count, the first gives 1 allocation per frame and the second gives 64, and that difference is what I would look for in a panel body that builds many small strings.

The count needs one more atomic, `g_allocations`, raised in `watched_alloc` next to `g_bytes` and only while the watch is on. It uses the same relaxed ordering, since these are plain tallies and nothing is published through them. For the worst frame I need a reading at the end of each iteration, so the loops call `add_frame` where they now raise their own `frames` counter. It compares the running totals with those of the previous call, keeps the larger difference, and counts the frame. The previous totals live in the `WatchedFrames` value that the loop already needs, so no further global is required.

Resetting the atomics at the end of every frame would also give per-frame numbers, but then the totals would have to be summed elsewhere, and an allocation on another thread could fall between the read and the reset and be lost. Taking differences of totals that only grow avoids both problems. Calling `start_watch` and `stop_watch` inside the loop is worse still, because it would put extra stores into every timed iteration and leave gaps in the watch.

`stop_watch` still reads the final totals after switching the watch off, and now writes them into the same `WatchedFrames`. This keeps `alloc_kb_per_frame` and `largest_alloc_kb` computed from the same readings as now, including anything allocated between the last frame and the stop. The worst-frame figures cover only what `add_frame` has seen. The first difference starts at `start_watch`, so if the benchmark library allocates when the loop begins, that would be charged to the first frame. I expect it to be negligible, but it still has to be checked if a panel that should be idle shows a small non-zero worst frame.

The two worst figures are tracked independently: the frame with the most bytes need not be the frame with the most allocations. I prefer that to picking one frame by bytes and reporting its count, since either kind of spike is interesting by itself. A maximum also depends on how many iterations the library chooses, because a longer run has more chances to meet a rare frame, so it should be read as a spike detector and not compared as finely as the averages.

Writing five counters in three places would invite the drift that already exists, where the body benchmark lacks `largest_alloc_kb`. I therefore put them in one function, `report_allocations`, and call it from all three. The drag benchmark keeps its order: the watch stops before the extra move and the release of the button, so the undo step's closing work stays outside the figures.

I do not add a failure threshold for the new numbers. How many allocations a healthy frame makes depends on the panels, and a guessed limit could fail a benchmark that is fine today. The `copy_seen` check still decides on the largest allocation alone. What is worth pinning down when running this is that the worst frame is never below the average, apart from what the watch sees outside the frames, and that every panel body now shows the same set of counters as the full frames.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,16 +25,19 @@
 #include "panels/panel_bodies.h"
 #include "../tests/ui/ui_harness.h"
 
-// ---- Allocation watch: the largest single allocation while it is on ----
+// ---- Allocation watch: the largest single allocation, the bytes and the
+// number of allocations while it is on ----
 
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void* watched_alloc(std::size_t size) {
     if (g_watching.load(std::memory_order_relaxed)) {
         g_bytes.fetch_add(size, std::memory_order_relaxed);
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
         while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
         }
@@ -63,18 +67,45 @@
 struct WatchedFrames {
     std::size_t largest = 0;
     std::size_t bytes = 0;
+    std::size_t allocations = 0;
+    std::size_t worst_frame_bytes = 0;        // the most bytes in one frame
+    std::size_t worst_frame_allocations = 0;  // the most allocations in one frame
     std::size_t frames = 0;
 };
 
 void start_watch() {
     g_largest = 0;
     g_bytes = 0;
+    g_allocations = 0;
     g_watching = true;
 }
 
-WatchedFrames stop_watch(std::size_t frames) {
+// Counts the frame just run: it made what was allocated since the frame
+// before it was counted (or since the watch started).
+void add_frame(WatchedFrames& watched) {
+    const std::size_t bytes = g_bytes.load(), allocations = g_allocations.load();
+    watched.worst_frame_bytes = std::max(watched.worst_frame_bytes, bytes - watched.bytes);
+    watched.worst_frame_allocations = std::max(watched.worst_frame_allocations, allocations - watched.allocations);
+    watched.bytes = bytes;
+    watched.allocations = allocations;
+    ++watched.frames;
+}
+
+void stop_watch(WatchedFrames& watched) {
     g_watching = false;
-    return {g_largest.load(), g_bytes.load(), frames};
+    watched.largest = g_largest.load();
+    watched.bytes = g_bytes.load();
+    watched.allocations = g_allocations.load();
+}
+
+// The averages over the frames, and the worst frames, which averages hide.
+void report_allocations(benchmark::State& state, const WatchedFrames& watched) {
+    const double frames = static_cast<double>(watched.frames);
+    state.counters["alloc_kb_per_frame"] = static_cast<double>(watched.bytes) / 1024.0 / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(watched.allocations) / frames;
+    state.counters["worst_frame_alloc_kb"] = static_cast<double>(watched.worst_frame_bytes) / 1024.0;
+    state.counters["worst_frame_allocs"] = static_cast<double>(watched.worst_frame_allocations);
+    state.counters["largest_alloc_kb"] = static_cast<double>(watched.largest) / 1024.0;
 }
 
 // A copy of the objects (or the pixels) made in a frame shows as one
@@ -144,15 +175,14 @@
     const ObjectList objects_before = first_layer(app).objects;
     const PixelBuffer pixels_before = pixels_of(app);
     start_watch();
-    std::size_t frames = 0;
+    WatchedFrames watched;
     for (auto _ : state) {
         ui.run_layout(app);
-        ++frames;
+        add_frame(watched);
         benchmark::DoNotOptimize(app.frame_counter);
     }
-    WatchedFrames watched = stop_watch(frames);
-    state.counters["alloc_kb_per_frame"] = static_cast<double>(watched.bytes) / 1024.0 / static_cast<double>(frames);
-    state.counters["largest_alloc_kb"] = static_cast<double>(watched.largest) / 1024.0;
+    stop_watch(watched);
+    report_allocations(state, watched);
     if (auto copied = copy_seen(watched)) return state.SkipWithError(copied->c_str());
     if (!first_layer(app).objects.shares_with(objects_before)) return state.SkipWithError("a frame at rest unshared the objects");
     if (!pixels_of(app).shares_with(pixels_before)) return state.SkipWithError("a frame at rest unshared the pixels");
@@ -181,22 +211,21 @@
     ui.run_layout(app);  // past the drag threshold
 
     start_watch();
-    std::size_t frames = 0;
+    WatchedFrames watched;
     float step = 0;
     for (auto _ : state) {
         step = step >= 30 ? 0 : step + 1;
         ui.move_mouse(ImVec2(grip->x + 12 + step, grip->y + 8 + step / 2));
         ui.run_layout(app);
-        ++frames;
+        add_frame(watched);
         benchmark::DoNotOptimize(app.frame_counter);
     }
-    WatchedFrames watched = stop_watch(frames);
+    stop_watch(watched);
     ui.move_mouse(ImVec2(grip->x + 20, grip->y + 20));
     ui.run_layout(app);
     ui.set_mouse_button(0, false);
     ui.run_layout(app, 2);
-    state.counters["alloc_kb_per_frame"] = static_cast<double>(watched.bytes) / 1024.0 / static_cast<double>(frames);
-    state.counters["largest_alloc_kb"] = static_cast<double>(watched.largest) / 1024.0;
+    report_allocations(state, watched);
     if (auto copied = copy_seen(watched)) return state.SkipWithError(copied->c_str());
 
     const ObjectList& objects = first_layer(app).objects;
@@ -227,14 +256,14 @@
     frame();
     frame();
     start_watch();
-    std::size_t frames = 0;
+    WatchedFrames watched;
     for (auto _ : state) {
         frame();
-        ++frames;
+        add_frame(watched);
         benchmark::DoNotOptimize(app.frame_counter);
     }
-    WatchedFrames watched = stop_watch(frames);
-    state.counters["alloc_kb_per_frame"] = static_cast<double>(watched.bytes) / 1024.0 / static_cast<double>(frames);
+    stop_watch(watched);
+    report_allocations(state, watched);
     if (auto copied = copy_seen(watched)) return state.SkipWithError(copied->c_str());
 }
 
